When this program's notification settings are filed under a name that matches none of its exact identities, `GetPrefs` can still find the entry by its fuzzy scan and report that notifications are off. `bestAppIDForSettings` tries only the exact identities, so the settings link then names an identity with no entry. The user is told about a block and sent to the wrong place to lift it. The link should name the entry that the scan settles on, provided it can be opened. Exact identities still come first, and without such an entry today's fallbacks apply.

`bestAppIDForSettings` loops over `appIDCandidates(self)` and returns the first identity whose subkey opens with `KeyAccess::QueryValues`. When none opens, it goes straight to `currentAumid` if that is set and not empty, and otherwise to `appId`. It never looks at the other subkeys under the settings key, although by then it has just established that neither of those two names has a subkey it can open.

`GetPrefs` goes one step further. After the exact candidates it calls `findAppEnabledFuzzy`, which lists the subkey names, keeps those that contain the executable's folded name or `kProductWord`, and reads the entry if they settle on one name. The two functions therefore disagree in exactly the case the fuzzy scan exists for. The notification guide is prompted only when the state is known and blocked, so a blocked fuzzy match can prompt it, while the identity chosen for the link is one that Windows has no settings for.

Take `exePath` as `C:\Apps\My App.exe`, `appId` as `Sample.Notifier`, no `currentAumid`, and a single subkey `Publisher.MyApp.Desktop` whose `Enabled` is 0. The needle is `myapp`, and the folded subkey name `publisher.myapp.desktop` contains it, so `findAppEnabledFuzzy` returns false and the state is known to be blocked. Today `bestAppIDForSettings` returns `Sample.Notifier`, which has no subkey. With the fuzzy step it returns `Publisher.MyApp.Desktop`, the entry whose switch is actually off.

The cause is that the name the scan finds is thrown away. `findAppEnabledFuzzy` holds it in the local `match`, but hands back only the `std::optional<bool>` it reads from that subkey. Its signature is public and its answer is what `GetPrefs` needs, so I leave both alone. Instead I move the search for the name into a helper in the anonymous namespace, `soleFuzzyMatch`, which returns the name itself. `findAppEnabledFuzzy` then reads the switch of that name, and `bestAppIDForSettings` can return it.

The alternative is a second scan written inside `bestAppIDForSettings`. That would duplicate the ambiguity rule and the use of the needle, and the two copies could drift until the link and the answer disagree again. Sharing one search keeps them together. Adding the fuzzy name to the candidates is no better: `bestAppIDForSettings` and `GetPrefs` both start from that list, and a guessed name does not belong among exact identities.

The position of the new step matters. It comes after the candidate loop, so an exact identity with a subkey still wins even when a fuzzy match exists beside it. It comes before `currentAumid` and `appId`, because those are only defaults once the loop has failed to open a subkey for them. Subkeys are listed only when no candidate opens, so the ordinary case makes no additional registry reads.

The helper keeps the cautious outcomes of the present search. It gives nothing when `exePath` is absent, when the settings key cannot be opened for listing or its names cannot be read, and when no name matches. It also gives nothing when two different names match, while the same name listed twice still counts as one. If `Publisher.MyApp.Beta` is present beside `Publisher.MyApp.Desktop`, the example gives `Sample.Notifier` both before and after, because choosing between the two would be a guess.

One case needs a decision: a name that is listed but whose subkey does not open. `findAppEnabledFuzzy` passes the name to `readAppEnabled`, which gives nothing in that case, so `GetPrefs` draws no answer from that entry. I apply the same condition to the link and open the match with `KeyAccess::QueryValues` before returning it, as the loop does for each candidate. The `Enabled` value is not consulted, so an entry that allows notifications is named just as readily as one that blocks them. That suits a link whose purpose is to reach the entry.

A caller notices one difference: `bestAppIDForSettings` may now return a subkey name that is none of the program's own identifiers. The candidates already include full executable paths, so the code that builds the link probably copes with unusual characters, but that still has to be checked. The description beside the declaration lists only the candidates, the user model ID and the application identifier, so it will want a mention of the fuzzy step. The comments next to the implementation state the full order.

Tests should pin the single fuzzy match returned by name, with `Enabled` at 0 and at 1, and an exact candidate winning over a fuzzy one. They should also check that two different matches, an unknown `exePath` and a match that does not open each fall back to `currentAumid`, or to `appId` when that is absent or empty. The results of `findAppEnabledFuzzy` should be the same as before in all of these cases.

@@ -3,6 +3,10 @@
  * tries the global switch, then each exact candidate identity, then a fuzzy scan of all subkey
  * names that must settle on one name. Each step returns nothing rather than guess when a key or
  * value cannot be read.
+ *
+ * bestAppIDForSettings picks the name for the settings link in the same order, exact identities
+ * first and then the fuzzy scan, and falls back to the program's own identifiers when neither
+ * leads to a subkey.
  */
 #include "core/notification_settings/probe.h"
 
@@ -30,6 +34,28 @@
     // Either test is enough, so a subkey holding the product word matches even when it lacks the
     // executable's name.
     return byExe || key.find(kProductWord) != std::string::npos;
+}
+
+// The one subkey name the fuzzy scan settles on; nothing when the executable's path is unknown,
+// when the subkeys cannot be listed, or when none or several different names match.
+std::optional<std::string> soleFuzzyMatch(const RegistryReader& registry,
+                                          const std::optional<std::string>& exePath) {
+    if (!exePath) return std::nullopt;
+    const std::string needle = fuzzyNeedle(*exePath);
+
+    std::optional<std::vector<std::string>> names;
+    if (std::unique_ptr<RegistryKey> settings = registry.Open("", KeyAccess::ListSubkeys))
+        names = settings->SubkeyNames();
+    if (!names) return std::nullopt;
+
+    // The same name listed twice still counts as one match.
+    std::optional<std::string> match;
+    for (const std::string& name : *names) {
+        if (!matchesFuzzy(name, needle)) continue;
+        if (match && *match != name) return std::nullopt;  // ambiguous: never decide on a guess
+        match = name;
+    }
+    return match;
 }
 
 }  // namespace
@@ -73,21 +99,7 @@
 
 std::optional<bool> findAppEnabledFuzzy(const RegistryReader& registry,
                                         const std::optional<std::string>& exePath) {
-    if (!exePath) return std::nullopt;
-    const std::string needle = fuzzyNeedle(*exePath);
-
-    std::optional<std::vector<std::string>> names;
-    if (std::unique_ptr<RegistryKey> settings = registry.Open("", KeyAccess::ListSubkeys))
-        names = settings->SubkeyNames();
-    if (!names) return std::nullopt;
-
-    // The same name listed twice still counts as one match.
-    std::optional<std::string> match;
-    for (const std::string& name : *names) {
-        if (!matchesFuzzy(name, needle)) continue;
-        if (match && *match != name) return std::nullopt;  // ambiguous: never decide on a guess
-        match = name;
-    }
+    const std::optional<std::string> match = soleFuzzyMatch(registry, exePath);
     if (!match) return std::nullopt;
     return readAppEnabled(registry, *match);
 }
@@ -101,11 +113,17 @@
     return answer ? Prefs::Known(*answer) : Prefs::Unknown();
 }
 
+// Searches the subkeys in the order GetPrefs does, so that the settings link names the entry a
+// per-program answer came from.
 std::string bestAppIDForSettings(const RegistryReader& registry, const Identity& self) {
     for (const std::string& identity : appIDCandidates(self)) {
         // The subkey's existence is enough here; its "Enabled" value is not read.
         if (registry.Open(identity, KeyAccess::QueryValues)) return identity;
     }
+    // The program may be filed under a name outside the candidates. Like a candidate, the match
+    // has to open; an ambiguous scan leaves the choice to the identifiers below.
+    const std::optional<std::string> match = soleFuzzyMatch(registry, self.exePath);
+    if (match && registry.Open(*match, KeyAccess::QueryValues)) return *match;
     // An empty user model ID is passed over for the application identifier.
     if (self.currentAumid && !self.currentAumid->empty()) return *self.currentAumid;
     return self.appId;
